When the race has already made a racer's progress bar, the panel does not take it over cleanly. The bar's earlier fill and handle stay on it and freeze where they were, so a second dot shows beside the moving one. A bar that already glides gets a second glide. A rival's existing bar is ignored: the rival gets a fresh bar starting at zero, and the old one is left behind. An existing bar should move into its racer's row with one fill, one handle and one glide, and keep its progress. Racers without a bar should get one as today.

The panel has two ways to get a bar: it builds a new one, or it takes over one that the race already made. The new case works. The takeover case is half done. `progressRow` accepts a bar that already has a `Slider`, because it calls `getComponent<ui::Slider>()` first and adds one only when that returns null. From there on it treats the bar as if it were empty.

The first symptom comes from the slider's parts. A `Slider` moves the anchors of the rectangles that `fillRect` and `handleRect` point to. `progressRow` creates a new "Fill Area" and later points `slider->handleRect` at its own new handle, and it probably does the same for the fill. Nothing deals with the objects those references held before. They remain children of the bar, but the slider no longer drives them, so they stay at their last anchors. Take a bar handed over at value 0 with its own handle. Today, when the value reaches 0.5, the new dot stands in the middle of the bar while the old dot still sits at the left end. With the change, the old handle is destroyed before the new one is built, so the bar has one dot, in the middle.

The second symptom is the glide. `bar.addComponent<SliderGlide>()` runs unconditionally, so a bar that already glides ends up with two glides. `glideSliderTo` sets the target of the slider's glide, and that is probably the first one found. If the slider holds 0.4 at this moment, the second glide gets target 0.4 and nobody updates it. When the race then reports 0.7, one glide eases toward 0.7 while the other pulls back toward 0.4. With the change, the existing glide stays the single one on the bar. It also keeps its own target, which matters when the bar is taken over in the middle of a glide: replacing the target with `slider->value()` would lose the last reported progress until the next report.

The third symptom is in `dressProgress`. The loop over the rivals passes `nullptr` as the bar every time and then overwrites `ai->PositionSlider`. A rival whose slider stands at 0.4 therefore gets a new bar at 0, and its former bar stays wherever the race put it, with no controller feeding it. I pass the rival's own bar object when it has one and look up "PositionSlider" only when it has none. That condition on the lookup is required, because a bar taken over may have a different name, and `findIn` could then return null.

For the old parts, I considered keeping the existing fill and handle and restyling them. That would mean handling whatever structure the race gave them, while the code below already builds a known structure with the right sizes and colours. Removing the old parts and building new ones is simpler, and both kinds of bar end up looking the same.

The removal needs some care. The fill usually sits inside a container such as "Fill Area", so I climb from the part to the direct child of the bar and destroy that child. This also leaves no empty container with the same name as the new one. If the climb never meets the bar, because the part lies elsewhere or is the bar itself, nothing is destroyed. If the fill and the handle share one container, the second call finds it already destroyed and does nothing.

A racer without a slider sees no difference. A newly added `Slider` has empty references, so there is nothing to remove, the bar has no glide yet and receives one, and the rival's controller is connected through the lookup as before.

Tests should give the player and one rival each a slider built with `createSlider`, set it to 0.4, add a `SliderGlide` with target 0.7 and then call `dressProgress`. Each controller should still hold the same slider, now under its row, with value 0.4, one `SliderGlide` whose target is 0.7, and one live fill and one live handle. A second rival without a slider should get a bar named "PositionSlider" at 0.

@@ -47,6 +47,16 @@
 
 namespace {
 
+// Takes a fill or handle that a reused bar brought along off the bar, together with the container
+// it sits in, which is the bar's direct child. A part that does not lie under the bar is left alone.
+void removeBarPart(GameObject& bar, ui::RectTransform* part) {
+    if (!part) return;
+    GameObject* top = &part->gameObject();
+    while (top && top->parent() != &bar) top = top->parent();
+    // Fill and handle may share one container, which is then already gone at the second call.
+    if (top && !top->isDestroyed()) top->destroy();
+}
+
 // One progress row: a name and a bar whose handle is a dot of the racer's colour.
 GameObject& progressRow(GameObject& panel, int row, const std::string& name, glm::vec4 color,
                         GameObject* barObject) {
@@ -76,6 +86,10 @@
         {.color = rgba(0x00000055), .cornerRadius = kBarHeight / 2, .raycastTarget = false});
     auto* slider = bar.getComponent<ui::Slider>();
     if (!slider) slider = &bar.addComponent<ui::Slider>();
+    // The slider moves only the fill and handle it points to. Those of a reused bar are replaced
+    // below and would stay on show, frozen at their last place, so they go first.
+    removeBarPart(bar, slider->fillRect.get());
+    removeBarPart(bar, slider->handleRect.get());
     // The bar only displays progress, so it must not react to dragging.
     slider->interactable = false;
     GameObject& area = ui::createElement(bar, "Fill Area", RectDef::fill(ui::RectOffset::all(3.0f)));
@@ -98,9 +112,11 @@
     // = 16 on top of the bar's 16 makes a round dot of 32.
     handle.getComponent<ui::RectTransform>()->sizeDelta = {kHandle, kHandle - kBarHeight};
     slider->handleRect = refOf(handle.getComponent<ui::RectTransform>());
-    // The glide starts from the value the slider holds now, so a reused bar does not jump when the
-    // HUD is dressed.
-    bar.addComponent<SliderGlide>().target = slider->value();
+    // A new glide starts from the value the slider holds now, so a reused bar does not jump when
+    // the HUD is dressed. A bar that glides already keeps its glide and the target it was given: a
+    // second one would hold on to its first target and pull the bar back to it.
+    if (!bar.getComponent<SliderGlide>())
+        bar.addComponent<SliderGlide>().target = slider->value();
     return label;
 }
 
@@ -143,11 +159,16 @@
         {"_aiRedTexts", palette::kCoral, buttons ? buttons->_AiRedController.get() : nullptr,
          buttons ? &buttons->_aiRedTexts : nullptr}};
     for (int i = 0; i < 3; ++i) {
-        GameObject& label = progressRow(progress, i + 1, rows[i].name, rows[i].color, nullptr);
+        // A rival's bar that the race already made moves into its row, as the player's does.
+        AIController* ai = rows[i].ai;
+        GameObject* rivalBar = ai && ai->PositionSlider ? &ai->PositionSlider->gameObject() : nullptr;
+        GameObject& label = progressRow(progress, i + 1, rows[i].name, rows[i].color, rivalBar);
         label.getComponent<ui::Text>()->color = lighter(rows[i].color, 0.35f);
         if (rows[i].labels) rows[i].labels->push_back(refOf(label.getComponent<ui::Text>()));
-        if (rows[i].ai)
-            rows[i].ai->PositionSlider =
+        // Only a bar made by progressRow is sure to be called PositionSlider; a reused one keeps
+        // its own name and is connected already.
+        if (ai && !ai->PositionSlider)
+            ai->PositionSlider =
                 refOf(findIn(*label.parent(), "PositionSlider")->getComponent<ui::Slider>());
     }
     // Added after the rows, because onEnable looks them up by name and would find nothing to hide
